The sparse gathers ignore the element's data type. GatherElementVectors takes every entry to be three floats, so an element of two-float entries, such as UV deltas, comes back with components mixed from neighbouring entries and with some entries missing. GatherElementFloats likewise takes every entry to be one float and returns the wrong component for wider entries. Both should read each entry of a one- to four-float element at its real width. Vectors should take the leading components, with zero for the ones an entry lacks, and floats should take the first component. Elements that already match must gather as they do today.

Both gathers work in two steps. GatherSparse finds which positions of the linkage's index set have an entry and passes on the entry number, and the caller's lambda then uses that number to index a typed range of the element's data. The first step is sound. The fault is in the second step, because the range type is fixed by the function and not by the element.

GatherElementVectors always asks for GetElementFloat3Range, and GatherElementFloats always asks for GetElementFloat1Range. As the comment above ValuesOf says, the type alone sets the stride of such a range. Entry number k is therefore looked up at k times 12 bytes or k times 4 bytes, whatever mnDataType says. The result is correct when the element has exactly that type and wrong for any other float type, and the caller gets no sign of it.

Take an element of type kGeomFloat2 with element indices {5, 2} and the data (1, 2), (3, 4), which is 16 bytes. Let the linkage's class indices be {2, 2, 5}. Under the present lines the three-float range over 16 bytes holds one value, (1, 2, 3). Vertex 2 maps to entry 1, which is past that count, so positions 0 and 1 are dropped. Vertex 5 maps to entry 0, so the output is position 2 with (1, 2, 3), and the 3 belongs to the other entry.

Under the new lines the width is 2, so the same data holds two entries. Positions 0 and 1 both get (3, 4, 0) and position 2 gets (1, 2, 0). That is what a caller gathering UV deltas would expect: every listed vertex is there, its own components are in x and y, and z is zero because the entry has no third float.

The float gather fails more quietly. With a kGeomFloat3 element holding (1, 2, 3), (4, 5, 6), entry 1 reads the second float of the array and returns 2, which is the y of entry 0. With the new lines it returns 4, the first component of entry 1. The first component is the natural answer for a function that returns one float per position, and it mirrors how the vector gather takes the leading three of a four-float entry.

One way to fix this is to choose among the typed ranges with a switch in each gather. That means four ranges and four lambdas per function, all differing only in width. It is simpler to view the data as a plain float array and compute the place: component c of an entry sits at entry times width plus c. GetElementFloat1Range already gives that array, so one small reader, cEntryFloats, covers all four float types for both functions.

Another way is to correct the stride in ValuesOf, so that the accessor ranges benefit as well. I decide against it. Those ranges hand out raw views that copy a whole T at each stride, so a three-float read at a two-float stride would run past the data at the last entry. They also promise values of their own type, and callers may depend on the present counts. The gathers copy their values out, so they can fill in zeros safely. I add a sentence to the comment on ValuesOf so that the difference between the two is deliberate and easy to find.

The width has to be settled for types outside the four float types too. An element of kGeomUint32 has no float width, and neither does an unknown type number. For those I fall back to the width of the result: one float for GatherElementFloats and three for GatherElementVectors. That is exactly the step both functions use now, so such elements give the same output as before. Returning nothing for them might be tidier, but it would be a separate decision about behaviour.

Data shorter than the index list needs care, since the present lambdas skip an entry that the data does not hold. I keep that rule and count whole entries, which is the number of floats divided by the width. For three-float elements, dividing the bytes by 4 and then by 3, rounding down each time, gives the same count as dividing by 12, so matching elements skip exactly the entries they skip today. For other widths the count becomes the true one. A kGeomFloat3 element with only 12 bytes holds one entry, and GatherElementFloats no longer returns a stray y value for entry 1.

Zero filling and skipping must stay distinct. A component beyond the entry's width reads as zero, because the data type says it does not exist. An entry that the data holds only in part is skipped entirely, so no position appears with a half-read value. For that reason the count test comes before any component is read.

I move that test and the reading into GatherSparse, with the result width as a template parameter. Both lambdas currently repeat the count test, and both functions look the element up once for the range and again inside GatherSparse. With the reader built next to the remap table, the lookup happens once and the public functions only store what they are handed. Clearing the output lists still comes first, so a missing element still leaves them empty. The worked example in the loop's comment is phrased in terms of take receiving an entry number, so it needs new wording.

The signatures of the two public functions do not change, so callers compile as they are. The deformation builder gathers normal deltas through GatherElementVectors, and those are probably three-float elements, which read the same bytes as before. What a caller can notice is limited to float elements whose width differs from the function's own: the values change, and so can the list of positions, as the two-float example shows.

Tests should pin the two-float example with its exact positions and vectors, because it covers the missing entries, the mixed components and the zero z all at once. A one-float element gathered as vectors should give (x, 0, 0). A four-float element should give the first three components of each entry, with the second entry starting at its own x and not at the fourth float of the first.

For GatherElementFloats, the three-float example should give 4 for entry 1. Beyond that I want one matching case per function to show unchanged output, a case whose data ends partway through the last entry to show that the entry is skipped, and a kGeomUint32 element through each gather to hold the fallback in place. All of these can be built with AddElement, SetElementData and SetLinkageClassIndices on a small container, so they need no graphics device.

@@ -3,7 +3,8 @@
  * material, and projects boxes to depths. Element reads first turn a linkage and slot into a
  * checked element index, with -1 standing for nothing found, and the descriptors, accessor ranges
  * and sparse gathers build on that index. An element's class then picks the linkage's index set
- * through which its values are read. Render part set-up packs a shader key, looks the shader up
+ * through which its values are read. An accessor range reads values of its own type, while a gather
+ * steps by the element's data type. Render part set-up packs a shader key, looks the shader up
  * through an interface and copies its layer into the part. The depth functions share one
  * projection that rejects corners with a tiny or negative w.
  */
@@ -45,7 +46,8 @@
 }
 
 // The type T alone sets the stride; the element's own data type is not consulted. With 24 bytes of
-// data, cGeomFloat3 gives two values and float gives six.
+// data, cGeomFloat3 gives two values and float gives six. The sparse gathers go through
+// cEntryFloats instead, which steps by the element's data type.
 template <class T>
 cGeomRange<T> ValuesOf(const cGeometryDataContainer* c, uint32 element) {
   if constexpr (std::is_same_v<T, float>) return c->GetElementFloat1Range(element);
@@ -84,14 +86,48 @@
   return true;
 }
 
+// The number of floats in one entry of the data type. A type that is not made of floats has no
+// such width; it is read at the width of the result asked for.
+uint32 FloatsPerEntry(uint32 dataType, uint32 resultWidth) {
+  switch (dataType) {
+    case kGeomFloat1: return 1;
+    case kGeomFloat2: return 2;
+    case kGeomFloat3: return 3;
+    case kGeomFloat4: return 4;
+    default: return resultWidth;
+  }
+}
+
+// An element's data as entries of one to four floats, as its data type says. With 16 bytes of
+// data, a kGeomFloat2 element has two entries: floats 0 and 1, then floats 2 and 3.
+class cEntryFloats {
+ public:
+  // The element index must already be below the element count.
+  cEntryFloats(const cGeometryDataContainer* c, uint32 element, uint32 resultWidth)
+      : mFloats(c->GetElementFloat1Range(element)),
+        mnWidth(FloatsPerEntry(c->GetElementInfo(element).mnDataType, resultWidth)) {}
+
+  // Whole entries only: an entry the data holds in part is not counted.
+  uint32 Count() const { return mFloats.Count() / mnWidth; }
+  // A component the entry does not have reads as zero, never as part of the next entry.
+  float Get(uint32 entry, uint32 component) const {
+    return component < mnWidth ? mFloats[entry * mnWidth + component] : 0.0f;
+  }
+
+ private:
+  cGeomRange<float> mFloats;
+  uint32 mnWidth;
+};
+
 // Entry numbers of the element by vertex index (-1 where the element has
 // none), then each position of the linkage's index set whose vertex has an
-// entry, handed to `take` with the entry number.
-template <class tTake>
+// entry, handed to `take` with the entry's first kWidth components.
+template <uint32 kWidth, class tTake>
 void GatherSparse(const cGeometryDataContainer* c, uint32 linkage, uint32 slot, tTake take) {
   const sint32 element = ElementAt(c, linkage, slot);
   if (element < 0) return;
   const cGeomElement& e = c->GetElementInfo(uint32(element));
+  const cEntryFloats floats(c, uint32(element), kWidth);
   // Entries and class indices are 16-bit: the table never needs more than
   // 65536 places, whatever item count a record claims.
   std::vector<sint32> remap(std::min<uint32>(e.mnItemCount, 65536), -1);
@@ -104,9 +140,14 @@
   const uint32 count = std::min<uint32>(indices.Count(), 65536);  // positions are handed out in 16 bits
   for (uint32 n = 0; n < count; ++n) {
     const uint32 v = indices.mbCounting ? n : indices[n];
-    // Continuing that example, class indices {2, 2, 5} give take(0, 1), take(1, 1) and take(2, 0):
-    // a vertex used at several positions is handed out once for each.
-    if (v < remap.size() && remap[v] >= 0) take(uint16(n), uint32(remap[v]));
+    // Continuing that example, class indices {2, 2, 5} hand out entry 1 at positions 0 and 1 and
+    // entry 0 at position 2: a vertex used at several positions is handed out once for each.
+    if (v >= remap.size() || remap[v] < 0) continue;
+    const uint32 entry = uint32(remap[v]);
+    if (entry >= floats.Count()) continue;  // an entry the element's data does not hold
+    float components[kWidth];
+    for (uint32 k = 0; k < kWidth; ++k) components[k] = floats.Get(entry, k);
+    take(uint16(n), components);
   }
 }
 
@@ -202,13 +243,10 @@
   // earlier results.
   outPositions.clear();
   outValues.clear();
-  const sint32 element = ElementAt(container, linkage, slot);
-  if (element < 0) return;
-  const cGeomRange<float> values = container->GetElementFloat1Range(uint32(element));
-  GatherSparse(container, linkage, slot, [&](uint16 n, uint32 entry) {
-    if (entry >= values.Count()) return;  // an entry the element's data does not hold
+  // An entry of several floats gives its first one.
+  GatherSparse<1>(container, linkage, slot, [&](uint16 n, const float* v) {
     outPositions.push_back(n);
-    outValues.push_back(values[entry]);
+    outValues.push_back(v[0]);
   });
 }
 
@@ -216,15 +254,12 @@
                           std::vector<uint16>& outPositions, std::vector<cVector3>& outValues) {
   outPositions.clear();
   outValues.clear();
-  const sint32 element = ElementAt(container, linkage, slot);
-  if (element < 0) return;
-  const cGeomRange<cGeomFloat3> values = container->GetElementFloat3Range(uint32(element));
-  GatherSparse(container, linkage, slot, [&](uint16 n, uint32 entry) {
-    if (entry >= values.Count()) return;
-    const cGeomFloat3 v = values[entry];
+  // An entry of one or two floats leaves the remaining components zero; the fourth float of a
+  // kGeomFloat4 entry is dropped.
+  GatherSparse<3>(container, linkage, slot, [&](uint16 n, const float* v) {
     // Both lists grow together, so outValues[i] always belongs to outPositions[i].
     outPositions.push_back(n);
-    outValues.emplace_back(v.v[0], v.v[1], v.v[2]);
+    outValues.emplace_back(v[0], v[1], v[2]);
   });
 }
 
